The AES tests compare AesCrypt with OpenSSL only through files that pass through the openssl command, and files written elsewhere are read back only with a single key derivation iteration. The file round trip checks the size of the stored cipher text but not its bytes. We want AesCrypt's cipher text checked byte for byte against OpenSSL for texts around the block boundaries and for several iteration counts. Decryption of cipher text that AesCrypt did not produce should be covered too, including a file at the settings iteration count. Existing settings files depend on this format staying exact.

The AES half of this test file has two ways of judging AesCrypt. One is a round trip, where AesCrypt reads what AesCrypt wrote. The other hands files to the openssl command and compares the text that comes out. The first cannot see a mistake that the writing and reading sides share, and the second looks only at the texts that happen to go through a shell command.

FileRoundTripKeepsEmbeddedNul shows the first limit well. It encrypts `"first\0second"`, which is 13 bytes with both NULs, and checks that the file has mode 0600 and is 16 bytes long. Then it decrypts the file with the same object and compares the text. Any 16 bytes that AesCrypt can turn back into those 13 bytes satisfy it, so the stored bytes themselves are unchecked there.

The command-based tests do cross a real boundary, but unevenly. The test that says "And the other way" has openssl write a file and AesCrypt read it, with one iteration. For the settings count, the neighbouring test lets openssl decrypt a file of ours. The opposite direction at that count, AesCrypt reading cipher text it did not write, has no check in these tests, although it is what an installation does with an existing settings file.

The fixture already holds the hard part of a remedy. `independentKeyIv` computes the EVP_BytesToKey scheme from its definition with plain digests, and returns 32 key bytes and 16 IV bytes as hex. Given those, OpenSSL's AES-256-CBC can be called in the test process to produce the expected cipher text for any plain text and count. I add `referenceEncrypt` next to it, which derives the key and IV for `kPass` and `kSalt` and runs the cipher with its default padding.

I considered extending the shell commands instead, with a loop over lengths and counts. Each combination would then need files and a process, and openssl enc offers a chosen iteration count only with a different derivation, so the key would have to be passed in hex anyway. An in-process call is shorter, and on a mismatch it can show the expected and actual hex side by side.

A table of fixed cipher texts, like the one usual for DES, is the other candidate. For AES here the expected bytes depend on pass phrase, salt and count together, so such values would have to be generated by some program first and pasted in. A computed reference keeps the origin of each expectation readable. It also allows another length or count to be added without generating new constants.

The reference is not fully separate from AesCrypt, because AesCrypt also works through OpenSSL. A defect inside OpenSSL's AES would escape both. What it does check is what belongs to AesCrypt: the derivation inputs and count, the split into key and IV, the mode, the padding and the lengths. That is the part that could drift in this program, so I accept the shared library.

An in-memory comparison does not belong in a fixture named for files, yet it needs the same derivation. I therefore name the class that holds the helpers `AesReferenceTest` and derive `AesFileTest` from it. The existing file tests keep their suite name and still reach `independentKeyIv`, since it is a protected static member of the base. This avoids moving the derivation code, so its body stays as it is.

The new comparison runs over lengths 0, 1, 15, 16, 17 and 100 with counts 1, 2 and `AesCrypt::kKeyIterations`, which is 5. The lengths cover the empty text, both sides of one block and a longer text that chains several blocks. Count 2 matters because it is neither the single-iteration case nor the default, so a constructor that ignored its `iterations` argument could not pass by coincidence.

The plain text is built from `i * 7` reduced to one byte. A run of one repeated letter would make some misplaced blocks harder to notice, whereas here the bytes within a block differ and so do neighbouring blocks. The first byte of every non-empty text is NUL. The decrypted result is therefore compared through a string built from the buffer and `plainLen`, because reading it as a C string would stop at once.

Take a 16-byte text with count 5. PKCS#7 padding adds a full block, so the reference holds 32 bytes and AesCrypt's output must be the same 64 hex digits. The present round trip would accept any reversible 32 bytes for such a text. With the new check, a change in the derivation made on both sides alike shows up at once as two different hex strings. For 100 bytes, 12 bytes of padding bring the cipher text to 112 bytes, and the final chained blocks are compared as well.

Decryption is then run on the reference bytes rather than on AesCrypt's own output, so the reading side is judged by itself. `plainLen` starts at 99, which none of the lengths equals, and is asserted before the string is built from it, so a length that was never written stops the test instead of causing a read past the buffer. The cipher text comparison is an assertion too, because a decryption failure after a mismatch would add nothing.

At the file level I make three uses of the same reference. The file written by the openssl command must equal `referenceEncrypt` with count 1; its 30-byte text becomes 32 bytes, and this ties the helper to the command so that a mistake in the helper itself is caught. The 16 bytes of the embedded NUL file must equal the reference for those 13 bytes. A new test writes a reference file at the settings count and reads it with an AesCrypt constructed without a count, which fails if the default count ever stops matching the constant.

These expectations rest on what AesCrypt's declaration promises: AES-256-CBC, PKCS#7 padding, no header, and EVP_BytesToKey over SHA-1. The OpenSSL calls needed are all in `openssl/evp.h`, which the DES comparison already uses, so no include changes. `referenceEncrypt` checks the return values of the init, update and final calls with EXPECT_EQ, so a failure in one of them is reported where it happens. The opening comment of the file should mention the new comparison, since it lists what the AES tests cover.

@@ -2,9 +2,10 @@
  * Tests DesCrypt and AesCrypt. DES is checked against published known answers, an iterated chain
  * and OpenSSL's legacy DES-ECB. Its hex and file forms are checked too: zero padding to 8-byte
  * blocks and the messages thrown for bad hex, a missing key and bad paths. AES with pass phrase
- * and salt is checked for padded lengths, failing decryption, files the openssl enc command reads
- * and writes (with key and IV derived independently), and a short write that leaves the old file
- * whole. Each test runs under its own temporary root with a directory for its files.
+ * and salt is checked for padded lengths, failing decryption, cipher text equal to that of
+ * OpenSSL's AES-256-CBC (with key and IV derived independently), files the openssl enc command
+ * reads and writes, and a short write that leaves the old file whole. Each test runs under its own
+ * temporary root with a directory for its files.
  */
 #include "foundation/ciphers.h"
 
@@ -354,7 +355,9 @@
     EXPECT_EQ(back.get()[64], '\0');
 }
 
-class AesFileTest : public CipherTest {
+// Holds the reference the AES tests compare with: the key derivation written out from its
+// definition and OpenSSL's cipher called directly, without AesCrypt.
+class AesReferenceTest : public CipherTest {
 protected:
     // EVP_BytesToKey for AES-256-CBC over SHA-1, computed from its definition with plain
     // digests: D_i = SHA1^count(D_{i-1} || pass || salt); key || iv = D_1 || D_2 || D_3.
@@ -381,7 +384,57 @@
         *keyHex = toHex(all.data(), 32);
         *ivHex = toHex(all.data() + 32, 16);
     }
+
+    // The cipher text OpenSSL's AES-256-CBC gives for plain under the key and IV derived from
+    // kPass, kSalt and count. OpenSSL's default PKCS#7 padding stays on.
+    static Bytes referenceEncrypt(const std::string& plain, int count) {
+        std::string keyHex, ivHex;
+        independentKeyIv(kPass, kSalt, count, &keyHex, &ivHex);
+        const Bytes key = fromHex(keyHex), iv = fromHex(ivHex);
+        // Padding adds at most one 16-byte block.
+        Bytes out(plain.size() + 16);
+        int n = 0, last = 0;
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), 1);
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n,
+                                    reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size())),
+                  1);
+        EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &last), 1);
+        EVP_CIPHER_CTX_free(ctx);
+        out.resize(static_cast<std::size_t>(n + last));
+        return out;
+    }
 };
+
+class AesFileTest : public AesReferenceTest {};
+
+// A round trip alone would also pass if Encrypt and Decrypt shared a mistake, so each direction is
+// compared with the reference by itself.
+TEST_F(AesReferenceTest, MatchesOpenSslAesCbc) {
+    // A count of 2 is neither the single iteration of openssl enc nor the default.
+    for (int count : {1, 2, AesCrypt::kKeyIterations}) {
+        AesCrypt aes(kPass, kSalt, count);
+        for (std::size_t in : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            SCOPED_TRACE(std::to_string(count) + " iterations, " + std::to_string(in) + " bytes");
+            // The bytes differ within a block and from block to block; the first one is NUL.
+            std::string plain;
+            for (std::size_t i = 0; i < in; ++i) plain += static_cast<char>(i * 7);
+            const Bytes ref = referenceEncrypt(plain, count);
+
+            std::size_t len = in;
+            byteBufSmartPtr_t c =
+                aes.Encrypt(reinterpret_cast<const unsigned char*>(plain.data()), &len);
+            ASSERT_EQ(toHex(c.get(), len), toHex(ref.data(), ref.size()));
+
+            // Decrypt gets OpenSSL's cipher text, not the one AesCrypt has just made.
+            std::size_t plainLen = 99;
+            BufSmartPtr_t<char> back = aes.Decrypt(ref.data(), ref.size(), &plainLen);
+            ASSERT_EQ(plainLen, in);
+            EXPECT_EQ(std::string(back.get(), plainLen), plain);
+        }
+    }
+}
 
 // With one iteration `openssl enc -md sha1` derives the same key from pass phrase and salt.
 TEST_F(AesFileTest, OpensslEncReadsAndWritesOurFormat) {
@@ -402,6 +455,9 @@
     const std::string src = dir.sub("src.txt"), theirs = dir.sub("theirs.bin");
     ASSERT_TRUE(testsupport::writeFile(src, "written by the openssl command"));
     ASSERT_TRUE(run(common + " -in " + src + " -out " + theirs + " 2>/dev/null"));
+    // The command's file equals the in-process reference, which checks the reference itself.
+    const Bytes ref = referenceEncrypt("written by the openssl command", 1);
+    EXPECT_EQ(testsupport::readFile(theirs), std::string(ref.begin(), ref.end()));
     // With the salt given by -S, openssl writes no "Salted__" header: the bare cipher text.
     EXPECT_STREQ(aes.DecryptFromFile(theirs.c_str()).get(), "written by the openssl command");
 }
@@ -425,6 +481,21 @@
     EXPECT_EQ(testsupport::readFile(out), plain + std::string(1, '\0'));
 }
 
+// The other direction at the settings count: a file AesCrypt did not write is read back.
+TEST_F(AesFileTest, ReadsReferenceFileAtSettingsIterationCount) {
+    const std::string path = dir.sub("theirs.bin");
+    const std::string plain = "settings enciphered by OpenSSL";
+    const Bytes ref = referenceEncrypt(plain, AesCrypt::kKeyIterations);
+    ASSERT_TRUE(testsupport::writeFile(path, std::string(ref.begin(), ref.end())));
+
+    // No count is given, so the default must be the one the reference was made with.
+    AesCrypt aes(kPass, kSalt);
+    std::size_t plainLen = 0;
+    BufSmartPtr_t<char> back = aes.DecryptFromFile(path.c_str(), &plainLen);
+    EXPECT_EQ(plainLen, plain.size());
+    EXPECT_STREQ(back.get(), plain.c_str());
+}
+
 TEST_F(AesFileTest, FileRoundTripKeepsEmbeddedNul) {
     AesCrypt aes(kPass, kSalt);
     const std::string path = dir.sub("settings.bin");
@@ -437,6 +508,9 @@
     // sizeof text is 13 (the text, the inner NUL and the final NUL), which pads to one 16-byte
     // block.
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), 16u);
+    // The block is the one OpenSSL gives for all 13 bytes.
+    const Bytes ref = referenceEncrypt(std::string(text, sizeof text), AesCrypt::kKeyIterations);
+    EXPECT_EQ(testsupport::readFile(path), std::string(ref.begin(), ref.end()));
 
     std::size_t plainLen = 0;
     BufSmartPtr_t<char> back = aes.DecryptFromFile(path.c_str(), &plainLen);
